A replay path can only name one file or named pipe today. A long recording is often split into numbered pieces, and each piece has to be given separately and in the right order. Let a replay path name a directory: its regular files should play in its place, in name order, with numbers compared by value so that part9 comes before part10. Hidden files, subdirectories and pipes inside it are left out. A directory with nothing to play, or one that cannot be fully listed, should give a warning, and an empty one must not end the following of a file that is still growing.

When no replay stream is open, playReplay takes the front of replayFiles, removes it from the list and reports its name at Info. It treats every path alike: whatever was queued is taken to be a single source of records. Nothing in that step asks whether the path is a directory.

So a directory queued as a replay file is handled as if it held records itself. The program probably reads nothing useful from it, and it gives the user no hint that the pieces inside were ignored. Someone with a recording split into twenty pieces has to queue twenty paths and get their order right by hand. This is the gap I want to close.

The queue is already the right mechanism. replayFiles is a std::list that playReplay consumes from the front, and the code that follows one file with the next exists. If a directory is replaced in the list by the files it holds, at the position where it stood, everything after that point works on ordinary file paths. I therefore add a helper, unpackDirectories, which works on the list before playReplay looks at its front.

The alternative is to unpack when the path is queued. queueReplayFile is an inline one-liner in the class's header and only stores the path, so doing it there would mean reading a directory while a scene is being loaded. It would also fix the contents too early, because a recorder may still add pieces before the replay reaches the directory. Unpacking when the directory's turn comes uses the contents as they are then. The directory is listed once, at that moment.

Order matters most here, because packets played out of sequence give a wrong history. Directory iteration promises no order, so I have to sort. A plain string comparison is not enough for numbered pieces. Given part9.dat and part10.dat, it compares '9' with '1' and puts part10.dat first. playsBefore instead compares a whole run of digits as a number: it skips leading zeros, then the shorter run is the smaller number, and runs of equal length compare as text. For these two names the runs are 9 and 10, of lengths 1 and 2, so part9.dat plays first. Since no run is converted to an integer, a long timestamp in a name cannot overflow.

The comparison also has to be a proper strict weak ordering, or std::sort has undefined behaviour. Each step consumes either one character that is not a digit or a complete run of digits, so two names are always split at the same kind of boundary. A digit against another character is decided by the characters themselves, and because the digits are contiguous, the result does not depend on which digit it is. Names that differ only in leading zeros, such as part09 and part9, fall back to the plain string comparison, so the order is the same every time.

I choose to play regular files only. Hidden files are usually temporary or belong to some tool, so names that start with a dot are left out. Subdirectories are not entered, which keeps the result predictable and means that a list of unpacked entries contains no further directories. Pipes inside a directory are left out because a pipe whose writer has not come is waited for, and one forgotten pipe would hold up every piece after it. A pipe that is queued by its own path is not a directory, so it stays in the list untouched. is_regular_file follows symbolic links, so a link to a recording counts as a recording.

There is a less obvious interaction at the end of a file. Today, when ended is true and replayFiles is not empty, the stream is closed. Suppose run1.dat is being followed while it grows and the only path queued behind it is an empty directory. If I unpacked only at the opening step, run1.dat would be closed for the sake of the directory, the directory would then give nothing, and later records in run1.dat would be lost. I therefore call unpackDirectories once more as soon as ended is known, before the list is tested. The empty directory is gone from the list by then, the test finds it empty, and the else branch keeps run1.dat as the last file.

The call at the opening step is still needed for a directory that is first in the queue, and for one whose turn comes after a stream was closed for another reason. The helper loops while the front is a directory, so several empty directories in a row are dropped in one call. After that, either the list is empty and the opening block is skipped, or the front is something to open in the same idle cycle.

Errors need care, because boost::filesystem throws unless it is given an error_code, and an exception out of an idle cycle would be a poor answer to a permission problem. All the queries take an error_code. When is_directory cannot examine a path, for instance because it does not exist, it answers false and the path goes on to be opened as it is now. If the listing itself fails, I warn with the system's message and still play whatever was found before the failure. If the listing succeeds but finds nothing to play, I warn about that too. Each directory leaves the list before it is read, so it cannot repeat its warning on every idle cycle.

Callers can notice two effects. getReplayFiles shows the individual files in place of the directory once it has been unpacked, and the Info line names each piece as it starts instead of naming the directory. The list of files that a scene gives back when saved is kept separately in ObjectSurroundings, so it should still hold the directory path, but that has to be checked. The number of records handed over per idle cycle is the caller's argument, and I do not touch it.

On the build side, I include boost/filesystem.hpp, since the directory iterator is not part of the path header. The class already uses boost::filesystem::path, so the library is probably linked, although that should be confirmed for each target that contains this source.

A test should build a directory with part10.dat, part9.dat, a hidden file and a subdirectory, queue it between two ordinary files, and check that the packets arrive as first file, part9.dat, part10.dat, last file. A second test should queue a growing file followed by an empty directory, expect one warning, append a record to the file and see it delivered. A third should check that files with names such as part09 and part10 keep their numeric order, and that a single queued file behaves as it does today.

@@ -1,5 +1,6 @@
 // Live packet feeds and packet-replay files: the packets an object is given,
-// handed to it once per idle cycle.
+// handed to it once per idle cycle. A directory given as a replay file stands
+// for the recordings in it.
 #include "engine/model/ObjectFeed.h"
 
 #include "engine/model/FileGrowthWatch.h"
@@ -8,7 +9,94 @@
 
 #include "kyrx/io/UDPSocket.h"
 
+#include <boost/filesystem.hpp>
+
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of digits that starts at the position ends.
+std::size_t digitsEnd(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// Whether a recording plays before another of its directory: by name, with
+// the numbers in the names compared by value (part9 before part10).
+bool playsBefore(const boost::filesystem::path& a, const boost::filesystem::path& b)
+{
+    const std::string left = a.filename().string();
+    const std::string right = b.filename().string();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (!isDigit(left[i]) || !isDigit(right[j])) {
+            if (left[i] != right[j]) return left[i] < right[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros, the longer number is the greater.
+        i = std::min(left.find_first_not_of('0', i), left.size());
+        j = std::min(right.find_first_not_of('0', j), right.size());
+        const std::size_t leftDigits = digitsEnd(left, i) - i;
+        const std::size_t rightDigits = digitsEnd(right, j) - j;
+        if (leftDigits != rightDigits) return leftDigits < rightDigits;
+        const int order = left.compare(i, leftDigits, right, j, rightDigits);
+        if (order != 0) return order < 0;
+        i += leftDigits;
+        j += rightDigits;
+    }
+    if (i < left.size() || j < right.size()) return j < right.size();
+    // Names that differ in leading zeros alone.
+    return left < right;
+}
+
+// The recordings of a directory in the order they play: its regular files,
+// but no hidden ones. With an error, those found before it.
+std::vector<boost::filesystem::path> recordingsIn(const boost::filesystem::path& directory,
+                                                  boost::system::error_code& error)
+{
+    std::vector<boost::filesystem::path> found;
+    boost::filesystem::directory_iterator entry(directory, error);
+    const boost::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const boost::filesystem::path file = entry->path();
+        boost::system::error_code unknown;
+        if (file.filename().string()[0] != '.' && boost::filesystem::is_regular_file(file, unknown))
+            found.push_back(file);
+    }
+    std::sort(found.begin(), found.end(), playsBefore);
+    return found;
+}
+
+// While a directory heads the list, its recordings take its place.
+void unpackDirectories(std::list<boost::filesystem::path>& files)
+{
+    boost::system::error_code unknown;
+    while (!files.empty() && boost::filesystem::is_directory(files.front(), unknown)) {
+        const boost::filesystem::path directory = files.front();
+        files.pop_front();
+        boost::system::error_code error;
+        const std::vector<boost::filesystem::path> found = recordingsIn(directory, error);
+        if (error)
+            ReportLine(Severity::Warning) << "Can't list all of replay directory " << directory.string() << ": " << error.message();
+        else if (found.empty())
+            ReportLine(Severity::Warning) << "Replay directory " << directory.string() << " holds no files to play";
+        files.insert(files.begin(), found.begin(), found.end());
+    }
+}
+
+} // namespace
 
 std::uint32_t ObjectFeed::lengthField(const unsigned char* header)
 {
@@ -67,6 +155,7 @@
 
 void ObjectFeed::playReplay(Object& owner, int records, std::size_t maxRecordSize)
 {
+    if (!replayStream) unpackDirectories(replayFiles);
     if (!replayFiles.empty() && !replayStream) {
         const boost::filesystem::path next = replayFiles.front();
         replayFiles.pop_front();
@@ -110,6 +199,9 @@
     // The next file follows the end of a file, and of a pipe whose writer
     // has written and gone; a pipe whose writer has not come is waited for.
     const bool ended = supply == Supply::FileEnd || (supply == Supply::NoWriter && in.Consumed() > 0);
+    // A directory with nothing to play is no next file: it goes from the
+    // list before the list is asked for one.
+    if (ended) unpackDirectories(replayFiles);
     if (ended && !replayFiles.empty())
         closeReplay();
     else if (ended)
